The two chronicle window benchmarks repeat themselves. Showing the window and letting it paint, and telling it of a change and letting it repaint, are each written out in full twice. The page indices stand as bare 0 and 1, both where a page is chosen and where the arguments are registered. The year-adding benchmark also opens with a run of kingdom figures that hides what it measures. Please make the file read as the steps it times, with each of these things stated once. The benchmarks must keep their names, their arguments and the work they measure.

Both benchmarks are made of the same small steps. Each one does something to a `ChronicleWindow` and then calls `QApplication::processEvents()` so that the pending paint really happens. The call to `window.show()` followed by event processing occurs once in each benchmark. The call to `window.chronicleChanged()` followed by event processing occurs twice in the year-adding one, first in the untimed set-back and then in the timed press.

The weakness is that the second half of each pair is easy to lose. If someone copies `window.chronicleChanged()` and forgets the event processing, the benchmark still compiles and still reports a number, but the repaint is probably missing from it or lands in the wrong iteration. Nothing in the code says that the two calls belong together. I want the pairing to have a name, so I introduce `openAndPaint` and `updateAndPaint`, each taking the window by reference and doing exactly its two calls in the present order.

One step-and-paint pair stays written out: the turn to the chart in the first benchmark, which occurs only once. I considered a single helper that takes a callable and processes events after it, which would cover that pair as well. Every call would then need a lambda around one statement, and that is noisier than the repetition it replaces. Two plain functions with concrete names suit a file this small.

The page indices are the second repetition. The first benchmark calls `setCurrentIndex(1)` to reach the chart, and the registration of the second one passes `Arg(0)` and `Arg(1)`, which reach `setCurrentIndex` through `run.range(0)`. These are the same numbers with the same meaning, but a reader has to work that out. I name them `kTablePage` and `kChartPage` and use them in both places. If the window's pages were ever reordered, there would be one pair of constants to correct.

The values have to stay 0 and 1, because Google Benchmark builds the reported name from the argument. `Arg(1)` is reported today with the suffix `/1`, and `Arg(kChartPage)` gives the same suffix, so a filter or a comparison with earlier results keeps matching. For that reason I keep integer constants and do not register the pages under textual names. The chain of calls no longer fits comfortably on one line with the longer names, so I break it with one call per line.

The third point is the set-up of the year end. Five statements fill a `KingdomState` with year 100, 250 workers, 40 soldiers and the report of the last entry, and they sit between opening the window and the loop. They are input data, not part of the measurement. I move them into `lastYearState`, which takes the reign and returns the finished state. The `YearResult` stays in the benchmark, since it needs only one assignment and that assignment shows that the shown report is the state's own report.

Ownership does not change with that move. `state.report` is a `std::string` copied from `entries.back()`, so the later `chronicle.entries.resize(start)` cannot affect it, and the returned state holds its own copy just as the local one does. The function relies on the reign having at least one entry, exactly as the present call to `back()` does. The state is never modified after it is filled, and `recordYearEnd` takes it by const reference, so I can make the local const.

Take the run with argument 1. Today the window is set to page 1, shown and painted, and then every iteration records one year end, tells the window and processes events. Once `start + 30` entries are reached, the timer is paused, the entries are cut back, the generation grows, and the window is told and repainted before the timer resumes. With the helpers the sequence of calls is identical: `updateAndPaint` runs once between the pause and the resume, and once after `recordYearEnd`. The only addition to the timed part is a call to a tiny function, which is negligible beside a repaint and will probably be inlined.

No separate test fits here, because the benchmarks are themselves the executable check. What I would confirm is that the file builds without new warnings, that the list of benchmarks still shows the year-adding one with `/0` and `/1`, and that both finish. The helpers and constants live in the anonymous namespace, so no other part of the program can notice them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The window's pages, as its tab widget numbers them.
+constexpr int kTablePage = 0;
+constexpr int kChartPage = 1;
+
 // A 100-year reign with 26 battles: 125 rows.
 const Chronicle& fullReign() {
     static const Chronicle reign = [] {
@@ -22,14 +26,35 @@
     return reign;
 }
 
+// The window put on the screen and painted.
+void openAndPaint(ChronicleWindow& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// The window told that its chronicle has changed, and repainted.
+void updateAndPaint(ChronicleWindow& window) {
+    window.chronicleChanged();
+    QApplication::processEvents();
+}
+
+// A kingdom at the end of year 100, with the report of the last entry of `reign`.
+KingdomState lastYearState(const Chronicle& reign) {
+    KingdomState state;
+    state.year = 100;
+    state.workers = 250;
+    state.soldiers = 40;
+    state.report = reign.entries.back().report;
+    return state;
+}
+
 // The window opened on its table and report, then its chart shown, as the event loop paints them.
 void BM_ChronicleOpenedAndPainted(benchmark::State& run) {
     const Chronicle& reign = fullReign();
     for (auto _ : run) {
         ChronicleWindow window(reign);
-        window.show();
-        QApplication::processEvents();
-        window.pages()->setCurrentIndex(1);
+        openAndPaint(window);
+        window.pages()->setCurrentIndex(kChartPage);
         QApplication::processEvents();
     }
 }
@@ -42,13 +67,8 @@
     Chronicle chronicle = fullReign();
     ChronicleWindow window(chronicle);
     window.pages()->setCurrentIndex(int(run.range(0)));
-    window.show();
-    QApplication::processEvents();
-    KingdomState state;
-    state.year = 100;
-    state.workers = 250;
-    state.soldiers = 40;
-    state.report = chronicle.entries.back().report;
+    openAndPaint(window);
+    const KingdomState state = lastYearState(chronicle);
     YearResult year;
     year.shownReport = state.report;
     const std::size_t start = chronicle.entries.size();
@@ -57,16 +77,17 @@
             run.PauseTiming();
             chronicle.entries.resize(start);
             ++chronicle.generation;
-            window.chronicleChanged();
-            QApplication::processEvents();
+            updateAndPaint(window);
             run.ResumeTiming();
         }
         recordYearEnd(chronicle, state, year);
-        window.chronicleChanged();
-        QApplication::processEvents();
+        updateAndPaint(window);
     }
 }
-BENCHMARK(BM_ChronicleYearAddedAndPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChronicleYearAddedAndPainted)
+    ->Arg(kTablePage)
+    ->Arg(kChartPage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
